The table-driven test for the controller scan runs all its rows inside one test. Between rows it tears the fixture down and sets it up again by hand, and it connects a row's users one at a time. A failing row is reported only as a failure of the whole table, and one row cannot be run alone. Make each row a test of its own, with a fresh fixture from the framework and a readable name taken from the row's description, also shown on failure. Keep every row and every check. The reported test names may change.

ListsAndSlotsFollowDeviceKindsAndIdentification is a single TEST_F that loops over kScanCases. For each ScanCase it opens a SCOPED_TRACE with the row's name, calls TearDown and SetUp itself, attaches the row's devices, connects its users, opens the panel and compares the result with the row's expectations. The checks are sound. The awkward part is that the loop does the work of the test framework.

The comment in the loop admits as much. The framework calls SetUp once for the whole test, so each row has to reset the fixture by hand, with TearDown first to match the SetUp already done and the last SetUp left for the framework's own TearDown. That order is correct, but it has to be explained before a reader can trust it. It also means that the first row tears down a fixture nothing has used yet.

The second cost is in reporting and selection. The framework knows one test, so the run counts one pass or one failure however many rows went wrong. The row's name appears only in the trace attached to a failed expectation. A filter can pick the whole table but not one row, which is inconvenient when somebody wants to step through a single setup in a debugger. If a row crashes the process, the rows behind it never run, and none of them has a name in the report to show that it is missing.

GoogleTest has value-parameterized tests for exactly this. I derive ControllerScanRowTest from ControllerScanTest and from testing::WithParamInterface<ScanCase>, turn the body into a TEST_P that reads its row from GetParam, and instantiate it with testing::ValuesIn(kScanCases). Each row then gets its own fixture object, with SetUp and TearDown called by the framework. The hand-made reset disappears together with its comment. The body loses one level of indentation, and the expectations themselves stay word for word.

I considered keeping the loop and moving the reset into a helper. That would shorten the body, but it would still report one test and still need the explanation about pairing. Writing a separate TEST_F for each row would give the names, but it would repeat the same block of expectations for each setup, and the table exists to avoid that. A separate derived class is also better than making ControllerScanTest itself parameterized, because a fixture with WithParamInterface is meant for TEST_P, and the plain TEST_F cases on ControllerScanTest have no parameter to read.

Without a name generator, the framework would number the instances, and a number says less than the trace does today. The names in the table are descriptions with spaces and punctuation, while a parameter name may hold only ASCII letters, digits and underscores. ScanCaseTestName therefore copies the name and replaces each other character with an underscore. I prefer this to rewriting the descriptions as identifiers, because they read well as they are and a future row can be described in plain words too.

For example, take the row named "no controller". Under the present code, a wrong list there is reported as a failure of ControllerScanTest.ListsAndSlotsFollowDeviceKindsAndIdentification, with "no controller" in the trace below it. With the new code the failing test is Rows/ControllerScanRowTest.ListsAndSlotsFollowDeviceKindsAndIdentification/no_controller, and that same text works as a filter to run the one row.

The conversion can in principle make two different descriptions equal, such as "a-b" and "a b", which both become "a_b". GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash stops the run at once and cannot hide a row. I still put a comment on the name member of ScanCase, because that is where somebody adding a row will look. The lambda takes an unsigned char, since std::isalnum is undefined for negative values and plain char may be signed.

Parameterized tests also print the parameter when one fails. ScanCase has no output operator, so the framework would fall back to dumping the struct's bytes, which is long and includes pointer values that differ between runs. A small PrintTo overload that writes c.name avoids this. It sits next to ScanCase in the same namespace, so argument-dependent lookup finds it. With it, the original description, spaces included, appears beside the failing test's name, so removing SCOPED_TRACE loses no information.

The other awkward spot in the loop is the way users are connected. Connect takes a std::initializer_list<int>, and a vector does not convert to one, so the row's users go through a loop that calls Connect with a single element each time, under a comment that explains why. If Connect takes a const std::vector<int>& instead, the body can say Connect(c.users), in the same form as Attach(c.devices).

Calls that pass a braced list keep working, because the list initializes a temporary vector through its initializer-list constructor. Connect({0}) still means the one user 0 and not an empty vector of size zero, since list initialization prefers that constructor. For a row whose users are {0, 2}, the present loop makes two calls that set xinputConnected[0] and xinputConnected[2]. The new single call sets the same two elements in the same order, and an empty list still sets nothing.

The held-object check needs no change in its arithmetic. With two slots of which one is "-", inSlots is 2 minus 1, so the expected count is 1 + 1 = 2, before and after. What changes is where the clean starting point comes from. Today it depends on the manual TearDown and SetUp, and afterwards on the framework calling the same two functions around each row. PanelTest also starts with panel_ set to nullptr in each new fixture object, so a row cannot inherit a window handle from the row before it.

Two things outside the test body deserve attention. A filter that names ControllerScanTest exactly no longer selects the table, because the rows now live under ControllerScanRowTest with the Rows prefix, so any script that lists tests by their full names probably needs a check. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later; the project is probably on such a version, but that should be confirmed. On the include side, std::isalnum needs <cctype> and the PrintTo signature needs <ostream>, while std::replace_if comes from <algorithm>, which is already included.

No new expectation is necessary, since the behaviour of the scan is not in question. What has to hold is that each element of kScanCases yields exactly one test, which ValuesIn guarantees by taking the whole array. Every expectation must also still run for every row, and that follows from the body keeping all of them. A row added to the table later becomes a test without any further step.

@@ -10,7 +10,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,7 @@
 
     // Marks users as connected and leaves the others as they were, so calls add up within one
     // fixture.
-    void Connect(std::initializer_list<int> users)
+    void Connect(const std::vector<int>& users)
     {
         for (int user : users)
             fakePlatform.xinputConnected[user] = true;
@@ -86,6 +88,8 @@
 // for each slot. xinputListed is not the number of "XInput" entries: the keyboard case expects 2
 // with a single entry listed, and three products with one user give 3.
 struct ScanCase {
+    // Also names the row's test, so it has to stay distinct from the other rows' names once
+    // everything but letters and digits has become an underscore.
     const char* name;
     std::vector<int> users;
     std::vector<ScanDevice> devices;
@@ -95,6 +99,22 @@
     int xinputListed;
     int directInputListed;
 };
+
+// What a failing row's test shows as its parameter; the framework would print the struct's bytes
+// otherwise.
+void PrintTo(const ScanCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The row's name in the form a test name allows, which is ASCII letters, digits and underscores:
+// "no controller" becomes "no_controller".
+std::string ScanCaseTestName(const testing::TestParamInfo<ScanCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 // The first member marks an axis that counts for force feedback; the second, false when left out,
 // makes setting its range fail.
@@ -174,38 +194,34 @@
      3, 2},
 };
 
-TEST_F(ControllerScanTest, ListsAndSlotsFollowDeviceKindsAndIdentification)
-{
-    for (const ScanCase& c : kScanCases) {
-        SCOPED_TRACE(c.name);
-        // The framework calls SetUp once for the whole test, so each row resets the fixture by
-        // hand. TearDown comes first to pair with the SetUp already done, and the last SetUp is
-        // left for the framework's own TearDown.
-        TearDown();
-        SetUp();
-        Attach(c.devices);
-        // Connect takes an initializer list, which a vector does not convert to, so the users are
-        // passed one at a time.
-        for (int user : c.users)
-            Connect({user});
-
-        // Opening the panel runs the scan, so devices and users have to be in place before this.
-        OpenPanel();
-
-        EXPECT_EQ(ListTexts(), c.list);
-        EXPECT_EQ(SlotLabels(), c.slots);
-        EXPECT_EQ(controllerTable.ffAxisCounts, c.axisCounts);
-        EXPECT_EQ(controllerTable.xinputListed, c.xinputListed);
-        EXPECT_EQ(controllerTable.directInputListed, c.directInputListed);
-        EXPECT_EQ(SendMessageW(Control(IDC_CONTROLLER_LIST), CB_GETCURSEL, 0, 0), CB_ERR);
-        EXPECT_TRUE(IsWindowEnabled(Control(IDC_CONTROLLER_LIST)));
-        // Nothing is held but the table's DirectInput object and the objects in its slots.
-        const long inSlots = static_cast<long>(c.slots.size()) - std::count(c.slots.begin(), c.slots.end(), "-");
-        // With Broken and Stick there are two slots but one object, so 2 are held: Stick and the
-        // DirectInput object.
-        EXPECT_EQ(FakeObject::Held(), 1 + inSlots);
-    }
-}
+// Runs once for each row of kScanCases, every time on a fixture of its own.
+class ControllerScanRowTest : public ControllerScanTest, public testing::WithParamInterface<ScanCase> {
+};
+
+TEST_P(ControllerScanRowTest, ListsAndSlotsFollowDeviceKindsAndIdentification)
+{
+    const ScanCase& c = GetParam();
+    Attach(c.devices);
+    Connect(c.users);
+
+    // Opening the panel runs the scan, so devices and users have to be in place before this.
+    OpenPanel();
+
+    EXPECT_EQ(ListTexts(), c.list);
+    EXPECT_EQ(SlotLabels(), c.slots);
+    EXPECT_EQ(controllerTable.ffAxisCounts, c.axisCounts);
+    EXPECT_EQ(controllerTable.xinputListed, c.xinputListed);
+    EXPECT_EQ(controllerTable.directInputListed, c.directInputListed);
+    EXPECT_EQ(SendMessageW(Control(IDC_CONTROLLER_LIST), CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_TRUE(IsWindowEnabled(Control(IDC_CONTROLLER_LIST)));
+    // Nothing is held but the table's DirectInput object and the objects in its slots.
+    const long inSlots = static_cast<long>(c.slots.size()) - std::count(c.slots.begin(), c.slots.end(), "-");
+    // With Broken and Stick there are two slots but one object, so 2 are held: Stick and the
+    // DirectInput object.
+    EXPECT_EQ(FakeObject::Held(), 1 + inSlots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControllerScanRowTest, testing::ValuesIn(kScanCases), ScanCaseTestName);
 
 TEST_F(ControllerScanTest, PreparesEachDeviceBeforeIdentifyingIt)
 {
